The object library tests leave a gap around malformed objects. They check that a broken text reports its position, but not that registering a readable text under the same name recovers, nor that a broken object in an earlier library hides a readable one of that name further down the list. Both should be pinned down, as should a definition that a caller still holds when its object is registered again. The height checks in the library-list test also dereference the lookup result unchecked. A failed lookup there should show its error, not crash the run.

The malformed-text test registers `d_broken`, looks it up, checks that the error starts with "d_broken.dw line 2, column 29: ", and checks that a second lookup gives the same error. It stops there. The kept error is therefore covered, but nothing says what happens when the same name is registered again with a text that parses. The list test does cover re-registration, but only for `d_own`, which was readable both times: 30 before, 31 after. Recovering from a failed parse is a different state of the entry, because there is a kept error and no kept definition, so I want a check of its own for it.

The second gap is in the library list. The declaration of `LibraryList::find` says that the first library in list order that holds the object decides. The list test shows this with two readable texts, where 10 from `host` hides 20 from `system`. It does not show what the rule means when the first text is malformed. A lookup that skipped failed libraries and went on to the next one would still pass today, and it would silently serve a different object than the one the application placed first. I want a test that tells these two behaviours apart.

The list test also has a weakness in how it fails. It writes `*list.find("d_shared").definition` directly inside the `describe_path` call, and does the same for `D_OWN` and `d_own`. If one of these lookups fails, the expression dereferences an empty `shared_ptr`, which is undefined behaviour and in practice probably ends the whole test program. The `LookupResult` carries an error that explains the failure, but it is lost. Since the new cases are all about failed lookups, adding more of these bare dereferences would be the wrong direction.

So I add a small helper, `header_height`, that performs the lookup and returns the header height as text. When the definition is missing, it returns the lookup's error in square brackets. No height looks like that, so the comparison fails and prints the reason. An `ASSERT_TRUE` before every height check would also work, but it takes an extra lookup or a named result each time and stops the test at the first failure. Because `find` is a const member with the same signature in `ObjectLibrary` and `LibraryList`, a function template serves both, and I need no overloads.

Take `d_shared` in the list test as an example. When the lookup works, both the present expression and `header_height(list, "d_shared")` give "10", so the check is as strict as before. Suppose the lookup failed with the error "no such object". The present line would dereference a null pointer, while the new line would compare "[no such object]" with "10" and report both strings. The spelling `D_OWN` stays in its check, because it also exercises the case-insensitive lookup through the list.

The malformed source moves into a constant, `k_broken_source`, because two tests now rely on the position it produces. Its second line is `text(band=header name=t_1 x=)`, and its closing parenthesis is byte 29, which is where both tests expect the error. In the malformed-text test I then register `d_broken` again with `header(height=14)`. The lookup has to answer "14", where a stale entry would make the helper return the old error in brackets. I also check that `object_names()` is still `d_broken`, `d_bom`, so the replacement does not list the name twice or move it to the end.

The new list test puts the malformed text in `host` and `header(height=20)` in `system`, both as `d_shared`. The list must return no definition, and its error must contain "d_shared.dw line 2, column 29: ". I search for that text anywhere in the error and do not require it as a prefix, because whether the list puts something in front of a library's error is not what this test is about. Asking `system` directly still gives "20", which proves that a readable object really was available and was hidden. Once `host` gets `header(height=10)`, the list answers "10".

One more property of re-registration belongs with these. `find` hands out a `shared_ptr<const Definition>`, so a caller may still hold a definition when its object is replaced. In the list test I keep the result for `d_own` before the source with height 31 is registered. Afterwards the list must answer "31", while the held definition must still describe "30". An `ASSERT_TRUE` guards that held result, because the test dereferences it directly later on.

I leave out the opposite replacement, a readable text followed by a malformed one. It probably ends in an error with no definition, but how the implementation clears the old definition when a parse fails still has to be checked before a test relies on it. Apart from that, these tests touch only public members, and the library itself needs no change.

@@ -9,6 +9,19 @@
 
 namespace rt::dw {
 namespace {
+
+// Does not parse: the value of x is missing at line 2, column 29.
+const char* const k_broken_source = "datawindow(units=0)\ntext(band=header name=t_1 x=)";
+
+// The header height of the object that `source` (an ObjectLibrary or a LibraryList) finds under
+// `name`. A failed lookup answers its error in brackets, so the comparison fails with the reason
+// instead of dereferencing an empty definition.
+template <class Source> std::string header_height(const Source& source, std::string_view name) {
+    LookupResult result = source.find(name);
+    if (!result.definition)
+        return "[" + result.error + "]";
+    return describe_path(*result.definition, "datawindow.header.height");
+}
 
 // Exercises the registry from registration to lookup, reading results back through describe_path
 // to see which text was really parsed. The first test feeds fixture files and compares definition
@@ -43,7 +56,7 @@
 
 TEST(ObjectLibrary, MalformedTextReportsItsPositionAndAByteOrderMarkIsSkipped) {
     ObjectLibrary library("vqmain");
-    library.add_source("d_broken", "datawindow(units=0)\ntext(band=header name=t_1 x=)");
+    library.add_source("d_broken", k_broken_source);
     // The \xBF escape ends at the h; a text starting with a hex digit such as d would be swallowed
     // by it and need a split literal.
     library.add_source("d_bom", "\xEF\xBB\xBFheader(height=12)");
@@ -56,6 +69,11 @@
     EXPECT_EQ(result.error.rfind("d_broken.dw line 2, column 29: ", 0), 0u) << result.error;
     // The source text is gone by now, so this error comes from the entry.
     EXPECT_EQ(library.find("d_broken").error, result.error);
+
+    // A readable text registered under the same name takes the place of the kept error.
+    library.add_source("d_broken", "header(height=14)");
+    EXPECT_EQ(header_height(library, "d_broken"), "14");
+    EXPECT_EQ(library.object_names(), (std::vector<std::string>{"d_broken", "d_bom"}));
 }
 
 TEST(LibraryList, SearchesLibrariesInListOrder) {
@@ -66,21 +84,42 @@
     system.add_source("d_shared", "header(height=20)");
     system.add_source("d_own", "header(height=30)");
     // Both libraries hold d_shared; host was added first, so its 10 hides the 20.
-    EXPECT_EQ(describe_path(*list.find("d_shared").definition, "datawindow.header.height"), "10");
-    EXPECT_EQ(describe_path(*list.find("D_OWN").definition, "datawindow.header.height"), "30");
+    EXPECT_EQ(header_height(list, "d_shared"), "10");
+    EXPECT_EQ(header_height(list, "D_OWN"), "30");
     EXPECT_FALSE(list.find("d_nowhere").definition);
     EXPECT_TRUE(list.contains("d_own"));
     EXPECT_EQ(list.library("VQ_ZOVUZODEROR"), &system);
     EXPECT_EQ(list.library("statdw"), nullptr);
 
+    LookupResult held = list.find("d_own");
+    ASSERT_TRUE(held.definition) << held.error;
     // A source registered again replaces the earlier one.
     system.add_source("d_own", "header(height=31)");
     // d_own was already parsed as 30 above, so 31 shows that replacing also drops the kept
     // definition.
-    EXPECT_EQ(describe_path(*list.find("d_own").definition, "datawindow.header.height"), "31");
+    EXPECT_EQ(header_height(list, "d_own"), "31");
+    // A caller that still holds the earlier definition keeps reading the earlier text.
+    EXPECT_EQ(describe_path(*held.definition, "datawindow.header.height"), "30");
     // The replaced object is listed once, in its old position.
     EXPECT_EQ(system.object_names(), (std::vector<std::string>{"d_shared", "d_own"}));
 }
 
+TEST(LibraryList, AMalformedObjectHidesItsNamesakeInALaterLibrary) {
+    LibraryList list;
+    ObjectLibrary& host = list.add_library("host");
+    ObjectLibrary& system = list.add_library("system");
+    host.add_source("d_shared", k_broken_source);
+    system.add_source("d_shared", "header(height=20)");
+    // The first library that holds the name decides, even when it cannot read the text.
+    LookupResult result = list.find("d_shared");
+    EXPECT_FALSE(result.definition);
+    EXPECT_NE(result.error.find("d_shared.dw line 2, column 29: "), std::string::npos) << result.error;
+    // The hidden object itself is readable.
+    EXPECT_EQ(header_height(system, "d_shared"), "20");
+
+    host.add_source("d_shared", "header(height=10)");
+    EXPECT_EQ(header_height(list, "d_shared"), "10");
+}
+
 } // namespace
 } // namespace rt::dw
